The design rule tests leave gaps in what they check. Up-down control ids are compared only for listed cases, so a wrong mapping in the middle of a column could go unnoticed. Several step checks look at the value but not at the remembered position, and some do the reverse. The refusal of negative texts on OK is likewise tried only for picked rows. Please cover all 14 rows of the angle, attenuation and delay columns for both rules, check value and position together in the step tests, and cover clicking up and back down. Existing checks must stay.

The dialog rules under test are lookups and small state changes: SpinOfControl turns a control id into a column, row and slot, ApplySpinPosition moves a value and a remembered position together, and FindOkRefusal picks the first edit text that OK refuses. The present tests touch all three, but by sample. A fault that falls between two samples, or in the output that a check does not look at, passes unnoticed.

For the ids, the present test compares column, row and slot for its listed cases and then tries eight ids that must give SpinColumn::None, such as 1060, 1075 and 1135. A mapping that goes wrong for some id in the middle of a column, for instance by giving two rows the same slot, can satisfy a list like that. The slot matters because it probably decides which stored position a click works on.

The layout is regular enough to sweep. The control id header says that a row's controls are the first id of the column plus r, with r from 1 to 14. So I loop over r and expect row r - 1 in all three columns, slot r - 1 for the angles, 14 + r - 1 for the attenuations and 28 + r - 1 for the delays. Id 1067, for example, is r = 7 and must give SpinColumn::Hinge, row 6, slot 6. Only r = 1 of the angle column is SpinColumn::Aiming.

I keep the listed cases beside the sweep. They use literal numbers, while the sweep uses the IDC_ names, so the two guard different things: the literals notice a renumbered header, and the loop notices a broken row. A second sweep runs over the edits, the model combos and the EQ buttons of all the rows, because the present list of None ids contains only one edit id, 1001, and no combo or button.

The start positions need a few more points. The present lines show 3.7 giving 7 for an attenuation, 60 giving 100 for a hinge and -70 giving -100 for an aiming angle. They do not show the value just inside the limit or the limit itself. At two steps per unit, 49.9 scales to 99.8 and truncates to 99, while 50 gives exactly 100. A hinge of -60 covers the lower clamp for a second column.

For the delay I add the second step boundary. 43 microseconds is about 1.95 steps of 22 and must give 1, while 44 must give 2. The latter looks risky in single precision, but 44 is twice 22, and doubling a float is exact. Since 22 microseconds already reaches position 1, its double reaches 2 for the same reason.

ApplySpinPosition has two outputs besides its result, and the present checks often read just one. After the refused delay move to -1 the test checks that last is still 0 but not that delay is still 0. After the following move to 1 it checks 0.022f but not last. The single-precision test starts at last = 1, moves to 0 and never looks at last again. If one of the two outputs went wrong there, these tests would still succeed at that point.

I complete these pairs where they stand instead of writing a parallel set of tests. For the attenuation, the refused step from 0.3 must leave last at 0, and the accepted step from 0.5 must leave it at -1. One more click down from exactly 0 must be refused with both values unchanged, because another half dB would take the attenuation below 0.

The hinge needs a check in the other direction. The present test shows that a hinge at exactly 0 refuses the move from -1 to -2. If that stop also blocked upward moves, a hinge opened at 0 could never be raised. So I continue the case with a move to position 0 and expect 0.5 and last = 0. This takes the stop as a floor; the rule probably has no other reading, because a straight hinge has to remain adjustable.

Aiming is the column that may go negative. Its test steps from 0 to -1.0 and stops there without reading last. I expect last to be -2 and then step through positions -1, 0 and 1, which must end at 0.5 with last = 1. That shows that 0 stops this column in neither direction, since the path starts from it on the way down and crosses it on the way up.

For runs of clicks I want one table over the four columns. A small UpDown struct holds the column, the value and the last position, and its Click asks for the position next to last. That keeps value and last together, where a table of loose variables would make it easy to carry last over from one column to the next. Each case opens at StartPosition of its value, goes two clicks up and comes two clicks back.

The number of clicks is deliberately two. A delay starting at 0 goes to 0.022f and then to twice that, and both results are exact in single precision, so subtracting the same step twice returns exactly to 0 and EXPECT_EQ is safe. With longer runs the delay sums start to round, and the test would then pin rounding instead of the rule. The hinge starts at 0.5, goes to 1.5 and comes back, so its stop at 0 plays no part in this case.

On the OK side, the last present case sets 1114 and 1014 to "-2" and expects 1014, without looking at the message. A lone negative text in each row of each column pins both the id and the message: 1027 must come back with the attenuation text, 1007 with the aiming text and 1107 with the delay text. The angle column starts at row 2 there, because the aiming of the first box may be negative.

A loop over lone texts says nothing about order, so I add one more check between neighbouring rows. With the delay of row r and the attenuation of row r + 1 both negative, the delay must be refused, for example 1105 before 1026. A rule that walked column by column, attenuations first, would return 1026 and fail. I leave texts such as "-0" out, because nothing in these tests settles what OK should do with them.

@@ -11,6 +11,18 @@
 namespace brenlowe {
 using namespace design_units;
 namespace {
+
+constexpr int kRows = 14;  // the control ids of a column are its first id + 1..14
+
+// An up-down and the value it steps, kept together from one click to the next.
+struct UpDown {
+  SpinColumn column;
+  float value;
+  int32_t last;
+  bool Click(int direction) {
+    return ApplySpinPosition(column, last + direction, value, last);
+  }
+};
 
 // Aiming is 1061 (slot 0), hinges 1062..1074 are rows 1..13, attenuations 1081..1094 are slots
 // 14..27 and delays 1121..1134 are slots 28..41. The neighbouring ids, the overall attenuation
@@ -35,6 +47,35 @@
   }
 }
 
+// The row counts on with the id in each column, and the slots of the three columns follow each
+// other without a gap.
+TEST(BrenloweDesignRules, EachRowHasItsOwnUpDownInEachColumn) {
+  for (int r = 1; r <= kRows; ++r) {
+    const SpinTarget angle = SpinOfControl(IDC_ANGLE_SPIN0 + r);
+    EXPECT_EQ(r == 1 ? SpinColumn::Aiming : SpinColumn::Hinge, angle.column) << r;
+    EXPECT_EQ(r - 1, angle.row) << r;
+    EXPECT_EQ(r - 1, angle.slot) << r;
+    const SpinTarget attenuation = SpinOfControl(IDC_ATTENUATION_SPIN0 + r);
+    EXPECT_EQ(SpinColumn::Attenuation, attenuation.column) << r;
+    EXPECT_EQ(r - 1, attenuation.row) << r;
+    EXPECT_EQ(kRows + r - 1, attenuation.slot) << r;
+    const SpinTarget delay = SpinOfControl(IDC_DELAY_SPIN0 + r);
+    EXPECT_EQ(SpinColumn::Delay, delay.column) << r;
+    EXPECT_EQ(r - 1, delay.row) << r;
+    EXPECT_EQ(2 * kRows + r - 1, delay.slot) << r;
+  }
+}
+
+// The edits, the model combos and the EQ buttons of the rows are no up-downs.
+TEST(BrenloweDesignRules, TheOtherControlsOfARowAreNoUpDowns) {
+  for (int first : {IDC_ANGLE_EDIT0, IDC_ATTENUATION_EDIT0, IDC_DELAY_EDIT0, IDC_MODEL_COMBO0,
+                    IDC_EQ_BUTTON0}) {
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(SpinColumn::None, SpinOfControl(first + r).column) << first + r;
+    }
+  }
+}
+
 // A start position is the value scaled to steps and truncated toward zero, so -0.3 gives 0. For
 // hinge, aiming and attenuation that means two steps per unit, as 2.5 gives 5 and 3.7 gives 7.
 // Every column clamps to ±100: hinge 60 gives 100, aiming -70 gives -100 and delay 5 ms gives 100.
@@ -48,6 +89,11 @@
   EXPECT_EQ(100, StartPosition(SpinColumn::Hinge, 60.0f));
   EXPECT_EQ(-100, StartPosition(SpinColumn::Aiming, -70.0f));
   EXPECT_EQ(100, StartPosition(SpinColumn::Delay, 5.0f));
+  EXPECT_EQ(1, StartPosition(SpinColumn::Delay, MicrosecondsToMs(43)));
+  EXPECT_EQ(2, StartPosition(SpinColumn::Delay, MicrosecondsToMs(44)));
+  EXPECT_EQ(99, StartPosition(SpinColumn::Hinge, 49.9f));  // the last one inside the range
+  EXPECT_EQ(100, StartPosition(SpinColumn::Attenuation, 50.0f));
+  EXPECT_EQ(-100, StartPosition(SpinColumn::Hinge, -60.0f));
 }
 
 // Moving from position 1 to 0 steps 0.022 down to exactly 0. The refused move to -1 leaves last at
@@ -61,9 +107,11 @@
   EXPECT_EQ(0.0f, delay);
   EXPECT_EQ(0, last);
   EXPECT_FALSE(ApplySpinPosition(SpinColumn::Delay, -1, delay, last));
+  EXPECT_EQ(0.0f, delay);
   EXPECT_EQ(0, last);
   EXPECT_TRUE(ApplySpinPosition(SpinColumn::Delay, 1, delay, last));
   EXPECT_EQ(0.022f, delay);
+  EXPECT_EQ(1, last);
 }
 
 // Because MicrosecondsToMs(22) is slightly above 0.022f, one step down leaves a tiny positive
@@ -74,6 +122,7 @@
   EXPECT_TRUE(ApplySpinPosition(SpinColumn::Delay, 0, delay, last));
   EXPECT_NEAR(1.86265e-9, delay, 1e-13);
   EXPECT_EQ(0, MsToMicroseconds(delay));
+  EXPECT_EQ(0, last);
 }
 
 // A hinge step is 0.5 and stops only at exactly 0.0, so 0.3 goes to -0.2. When a step is refused,
@@ -89,20 +138,34 @@
   EXPECT_FALSE(ApplySpinPosition(SpinColumn::Hinge, -2, hinge, last));
   EXPECT_EQ(0.0f, hinge);
   EXPECT_EQ(-1, last);
+  EXPECT_TRUE(ApplySpinPosition(SpinColumn::Hinge, 0, hinge, last));  // it stops downwards only
+  EXPECT_EQ(0.5f, hinge);
+  EXPECT_EQ(0, last);
 
   float attenuation = 0.3f;
   last = 0;
   EXPECT_FALSE(ApplySpinPosition(SpinColumn::Attenuation, -1, attenuation, last));
   EXPECT_EQ(0.3f, attenuation);
+  EXPECT_EQ(0, last);
   attenuation = 0.5f;
   EXPECT_TRUE(ApplySpinPosition(SpinColumn::Attenuation, -1, attenuation, last));
   EXPECT_EQ(0.0f, attenuation);
+  EXPECT_EQ(-1, last);
+  EXPECT_FALSE(ApplySpinPosition(SpinColumn::Attenuation, -2, attenuation, last));
+  EXPECT_EQ(0.0f, attenuation);
+  EXPECT_EQ(-1, last);
 
   float aiming = 0.0f;
   last = 0;
   EXPECT_TRUE(ApplySpinPosition(SpinColumn::Aiming, -1, aiming, last));
   EXPECT_TRUE(ApplySpinPosition(SpinColumn::Aiming, -2, aiming, last));
   EXPECT_EQ(-1.0f, aiming);
+  EXPECT_EQ(-2, last);
+  for (int position : {-1, 0, 1}) {  // and up again through 0
+    EXPECT_TRUE(ApplySpinPosition(SpinColumn::Aiming, position, aiming, last)) << position;
+  }
+  EXPECT_EQ(0.5f, aiming);
+  EXPECT_EQ(1, last);
 }
 
 // The value moves by the position's distance from last, not from the typed value. A position equal
@@ -121,6 +184,32 @@
   EXPECT_EQ(5, last);
 }
 
+// Two clicks up move the value by two steps, and two clicks down restore the value and the
+// position. Doubling a step is exact in single precision, so the values are compared exactly.
+TEST(BrenloweDesignRules, ClicksAddUpAndAsManyBackRestoreTheStart) {
+  const struct {
+    SpinColumn column;
+    float start, step;
+  } cases[] = {{SpinColumn::Aiming, -1.0f, 0.5f},
+               {SpinColumn::Hinge, 0.5f, 0.5f},
+               {SpinColumn::Attenuation, 0.0f, 0.5f},
+               {SpinColumn::Delay, 0.0f, 0.022f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    const int32_t opened = StartPosition(c.column, c.start);
+    UpDown upDown{c.column, c.start, opened};
+    EXPECT_TRUE(upDown.Click(+1));
+    EXPECT_EQ(c.start + c.step, upDown.value);
+    EXPECT_TRUE(upDown.Click(+1));
+    EXPECT_EQ(c.start + 2 * c.step, upDown.value);
+    EXPECT_EQ(opened + 2, upDown.last);
+    EXPECT_TRUE(upDown.Click(-1));
+    EXPECT_TRUE(upDown.Click(-1));
+    EXPECT_EQ(c.start, upDown.value);
+    EXPECT_EQ(opened, upDown.last);
+  }
+}
+
 // Stands in for the dialog's edit texts: any id not set reads "0", which never refuses.
 class OkTexts {
  public:
@@ -164,5 +253,28 @@
   EXPECT_EQ(1014, r.editId);
 }
 
+// A lone negative text is refused in any row with the message of its column; the angles start at
+// row 2, as the aiming of box 1 may be negative. A row is finished before the next one begins.
+TEST(BrenloweDesignRules, OkRefusesANegativeTextInEachRow) {
+  const struct {
+    int first, firstRow;
+    const char* message;
+  } columns[] = {{IDC_ATTENUATION_EDIT0, 1, "The value of attenuation should be > 0"},
+                 {IDC_ANGLE_EDIT0, 2, "The aiming angle should be > 0"},
+                 {IDC_DELAY_EDIT0, 1, "The delay value should be > 0"}};
+  for (const auto& c : columns) {
+    for (int row = c.firstRow; row <= kRows; ++row) {
+      const OkRefusal refusal = OkTexts().Set(c.first + row, "-1").Check();
+      EXPECT_EQ(c.first + row, refusal.editId);
+      EXPECT_STREQ(c.message, refusal.message) << c.first + row;
+    }
+  }
+  for (int row = 1; row < kRows; ++row) {
+    const int delay = IDC_DELAY_EDIT0 + row;
+    const int nextAttenuation = IDC_ATTENUATION_EDIT0 + row + 1;
+    EXPECT_EQ(delay, OkTexts().Set(nextAttenuation, "-1").Set(delay, "-1").Check().editId);
+  }
+}
+
 }  // namespace
 }  // namespace brenlowe
